The instrument record tests treat the five header texts unevenly. The date received and the temperature are missing from the checks on overlong length bytes and on the encode and decode round trip. For a sheet's texts, only the identifier is tried at its full length and one character beyond it. Counts are tried just above the 32-bit range, but not at its two ends or just below it. Please cover these limits for all five texts and for the counts, so that a mistake in one field's width or in a range check makes a test fail.

The instrument record carries five texts, and the tests do not hold them to the same standard. In the test with 255 in every length byte, the present checks look at the sizes of id, time and testDate and then ask whether testDate contains QChar(0xFF). Neither temperature nor received is looked at, although their length bytes, at 245 and 261, are set to 0xFF like the others.

The last of those checks is also weaker than its comment suggests. The comment says that a field read past its own width would pick up the next field's 0xFF length byte, but testDate belongs to offset 277, the last one, so no length byte follows it. In addition, the file's texts are in Windows-1250, where byte 0xFF is the dot above, U+02D9, and not U+00FF. The field sizes therefore do the real work here, and two of the five are missing.

Comparing the whole text is the better check. The record is filled with 'x', so each clamped field must come back as exactly its capacity in 'x' characters. Suppose received came back with 16 characters, the last of them decoded from the length byte at 277. The present lines would pass, because nothing reads received. The new comparison expects 15 'x' characters and fails. Equality also implies the three size checks and the absence of any foreign character, so I can replace them without loosening anything.

To treat the five fields alike, I want one small table at the top of the test file that pairs each capacity with the InstrumentRecord member, in the order of SheetTexts::header. The order matters, because the same index then selects the sheet's text, the decoded member and the entry of kHeaderFieldNames. I leave the byte offsets out of the table: the overlong test already lists them literally, and a hand-written layout is more useful when it stays independent. Spelling out five separate assertions in each test would also work, but that is how a field gets forgotten.

The round trip has the same gap. It sets id, time and testDate, while temperature and received stay empty and are never compared. I give temperature the short text "21,5 °C", which must return unchanged and has one character outside ASCII. For received I choose "3.12.2026 odpoledne", which has 19 characters. The encoder cuts texts to their capacity, so the expected result is the first 15 characters, "3.12.2026 odpol". That pins the cut for a 15-character field next to the existing 20-character cut of the id.

Saving a sheet is stricter, because recordOfSheet refuses a text that is too long instead of cutting it. A boundary like this needs both sides. On the accepting side, only the identifier is filled completely today, with 20 characters. I fill all five fields to capacity at once, each with its own letter, and read the record back. If a limit were one too low, the call would throw; if a full text spilled into its neighbour, the letters would show which field was damaged.

On the refusing side, the table of cases should gain the other four fields with one character too many. For the time of measurement that means 16 characters and a message ending in "nejvýše 15.". I build these cases with a local lambda that returns a Case, so the existing loop and its exception handling serve them too. The alternative is a second loop with its own try and catch, which repeats code for no gain. The lambda takes the field's name from kHeaderFieldNames, which exists to name these fields, and the wording follows the identifier's case. That case keeps its literal message, so the full text remains written out once.

The counts need the same attention. The cases reject 2147483648, one above the largest signed 32-bit value, but nothing tries the largest value itself or the negative end. I put -2147483648 in row 1 of replicate 1 and 2147483647 in row 13 of replicate 4, the first and last of the 52 counts, and require both to survive the trip. I also add -2147483649 as a refused case. A check that wrongly excluded the minimum, or that tested only the upper bound, would then be caught.

For the accepted counts I compare QString::number of the decoded value with the text that went in. This avoids writing the minimum as an integer literal, which is awkward in C++ because the minus sign is not part of the literal, and it needs no further include. The comment above the cases speaks of a single last case, so it has to describe both ends of the range.

These are expectations of documented behaviour, so the program itself does not need to change. The header states the capacities, the clamping, the cutting and the refusal of counts that are not 32-bit integers. The one inference is that the length message has the same form for a 15-character field as for the identifier, which is probably so because only the name and the two numbers differ. Failures inside the loops over the fields print the field's name, since an index alone would be tedious to trace.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+namespace {
+
+// The five texts of a record in the order of SheetTexts::header: how many characters the field
+// holds, and the member it is read into.
+struct TextField {
+    int capacity;
+    QString InstrumentRecord::*text;
+};
+const TextField kTextFields[] = {
+    {20, &InstrumentRecord::id},
+    {15, &InstrumentRecord::time},
+    {15, &InstrumentRecord::temperature},
+    {15, &InstrumentRecord::received},
+    {15, &InstrumentRecord::testDate},
+};
+
+} // namespace
 
 // Each replicate holds 13 counts of 4 bytes, so row r of replicate p starts at (p − 1) × 52 + (r −
 // 1) × 4. That puts row 1 of replicate 2 at 52 and row 13 of replicate 4 at 204. The 52 counts end
@@ -53,11 +71,11 @@
     for (int off : {208, 229, 245, 261, 277})
         b[off] = char(0xFF);
     InstrumentRecord rec = decodeInstrumentRecord(b);
-    EXPECT_EQ(rec.id.size(), 20);
-    EXPECT_EQ(rec.time.size(), 15);
-    EXPECT_EQ(rec.testDate.size(), 15);
-    // A field read past its own width would pick up the next field's 0xFF length byte.
-    EXPECT_FALSE(rec.testDate.contains(QChar(0xFF)));
+    // A field read past its own width would come out longer, and each but the last would also pick
+    // up the next field's 0xFF length byte.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.*kTextFields[i].text, QString(kTextFields[i].capacity, u'x'))
+            << kHeaderFieldNames[i];
 }
 
 TEST(InstrumentRecord, EncodeDecodeRoundTrip) {
@@ -67,6 +85,8 @@
         rec.counts[i] = i * 1000 - 26000;
     rec.id = QStringLiteral("Přístroj s dlouhým jménem navíc");
     rec.time = QStringLiteral("12:00");
+    rec.temperature = QStringLiteral("21,5 °C");
+    rec.received = QStringLiteral("3.12.2026 odpoledne");
     rec.testDate = QStringLiteral("1.1.2026");
     QByteArray b = encodeInstrumentRecord(rec);
     ASSERT_EQ(b.size(), kInstrumentRecordSize);
@@ -75,6 +95,9 @@
     // Encoding keeps only the first 20 characters of the id.
     EXPECT_EQ(back.id, rec.id.left(20));
     EXPECT_EQ(back.time, rec.time);
+    EXPECT_EQ(back.temperature, rec.temperature);
+    // The date received has room for 15 of its 19 characters.
+    EXPECT_EQ(back.received, rec.received.left(15));
     EXPECT_EQ(back.testDate, rec.testDate);
 }
 
@@ -84,6 +107,19 @@
     ok.header[0] = QString(20, u'ž'); // Windows-1250 has it, and 20 fit
     ok.header[4] = QStringLiteral("€ 3.12.2026");
     EXPECT_EQ(decodeInstrumentRecord(encodeInstrumentRecord(recordOfSheet(ok))).id, ok.header[0]);
+    // Texts that exactly fill their fields, each of its own letter, and the two ends of the 32-bit
+    // range in the first and the last count are all kept.
+    SheetTexts full = ok;
+    for (int i = 0; i < 5; ++i)
+        full.header[i] = QString(kTextFields[i].capacity, QChar(u'a' + i));
+    full.counts[countIndex(1, 1)] = QStringLiteral("-2147483648");
+    full.counts[countIndex(13, 4)] = QStringLiteral("2147483647");
+    const InstrumentRecord kept =
+        decodeInstrumentRecord(encodeInstrumentRecord(recordOfSheet(full)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept.*kTextFields[i].text, full.header[i]) << kHeaderFieldNames[i];
+    EXPECT_EQ(QString::number(kept.count(1, 1)), full.counts[countIndex(1, 1)]);
+    EXPECT_EQ(QString::number(kept.count(13, 4)), full.counts[countIndex(13, 4)]);
     // A byte without a character reads as U+FFFD, and a sheet holding it saves back to it.
     SheetTexts odd = ok;
     // U+FFFD is stored as byte 0x81, so the length byte reads 6 and "CC-01" follows unchanged.
@@ -98,7 +134,16 @@
         QString text;
         QString message;
     };
-    // The last case is 2147483648, one past the largest 32-bit signed value, so it must be
+    // A header text one character longer than its field; the first case spells its message out.
+    const auto tooLong = [](int header) {
+        const int capacity = kTextFields[header].capacity;
+        return Case{header, QString(capacity + 1, u'a'),
+                    QStringLiteral("Text pole „%1“ má %2 znaků; soubor přístroje jich pojme nejvýše %3.")
+                        .arg(QString::fromUtf8(kHeaderFieldNames[header]))
+                        .arg(capacity + 1)
+                        .arg(capacity)};
+    };
+    // The last two cases lie one past either end of the 32-bit signed range, so they must be
     // rejected like a decimal.
     const Case cases[] = {
         {0, QString(21, u'a'), "Text pole „id stroje“ má 21 znaků; soubor přístroje jich pojme nejvýše 20."},
@@ -107,7 +152,9 @@
         {3, QStringLiteral("x\U0001F600"),
          "Pole „datum přijetí“ obsahuje znak „\U0001F600“, který soubor přístroje nedokáže uložit (kódování Windows-1250)."},
         {-1, QStringLiteral("1,5"), "Pole „vzorek 2, náběr 3“ neobsahuje celé číslo: „1,5“."},
+        tooLong(1), tooLong(2), tooLong(3), tooLong(4),
         {-1, QStringLiteral("2147483648"), "Pole „vzorek 2, náběr 3“ neobsahuje celé číslo: „2147483648“."},
+        {-1, QStringLiteral("-2147483649"), "Pole „vzorek 2, náběr 3“ neobsahuje celé číslo: „-2147483649“."},
     };
     for (const Case& c : cases) {
         SheetTexts t = ok;
